The red heart beside each name in the employee lists looks blurred on screens with a device pixel ratio above 1, because the icon holds a single 24 x 24 picture that has to be stretched there. The heart should look sharp on the screens connected when a list is filled, including fractional scaling and desktops that mix ordinary and high-density screens. It stays 24 x 24 in device-independent pixels. Where every screen has a ratio of 1, the icon should be what it is today; elsewhere it may additionally offer the denser pictures.

HeartPixmap creates one pixmap of HeartSize by HeartSize, which is 24 by 24 real pixels, and never sets a device pixel ratio, so the ratio is 1. HeartIcon wraps that single pixmap in a QIcon, and FillEmployeeList gives the icon to every item. Whatever screen the list is on, those 576 pixels are all the icon has to offer.

On a screen with a device pixel ratio of 2, an icon 24 units wide covers 48 by 48 device pixels. The present icon can only supply its 24 by 24 picture, so each pixel is spread over a block of two by two. The antialiased edge of the heart then turns into a soft fringe, next to names that the text renderer draws at full density. At 1.5 the target is 36 pixels and the stretching is uneven, which tends to look worse.

The heart is drawn from a path, so no artwork is missing. The path can be rendered at any density; the code just renders it at one. What I need is a HeartPixmap that takes a ratio, and a HeartIcon that collects one picture for each ratio in use. QIcon already chooses the best match among its pixmaps when it paints, so the list items need no logic of their own.

Inside HeartPixmap I size the pixmap in device pixels and call setDevicePixelRatio on it before the painter is opened. QPainter then scales its coordinates by that ratio, so the path keeps its present numbers. With a ratio of 2 the pixmap is 48 by 48, and the starting point (12, 21) lands on device pixel position (24, 42). With 1.5 the pixmap is 36 by 36, and the same point lands on (18, 31.5).

The ratios come from QGuiApplication::screens(). HeartRatios always starts with 1 and appends the ratio of each connected screen that needs a picture of another size. On a desktop with one ordinary screen and one at 2, the icon holds a 24 pixel and a 48 pixel picture, and a list dragged from one screen to the other can be painted from the suitable one without a refill.

I compare the ratios by the pixel count they produce and not as floating-point values. Two screens that both report 2 give 48 twice, so the second one adds nothing. A ratio of 1.01 gives 24.24, which qRound turns into 24, and that picture would be as large as the one already present. HeartPixels does this rounding in one place, so the comparison and the pixmap size cannot disagree.

One alternative is to paint a single pixmap at the highest ratio of the application. That is shorter, but on a mixed desktop the ordinary screen would get a 48 pixel picture shrunk to 24, where today it gets one painted for it. Another is a fixed set of ratios such as 1, 2 and 3. That misses 1.25 and 1.5, which are common desktop settings, and it would add larger pictures even on machines that have no use for them.

A custom QIconEngine that draws the path on demand would cover every size. However, it would also have to take over what QIcon does with plain pixmaps, such as deriving the looks for disabled and selected items. That is more code and more risk than one small heart deserves, and it could change how a selected row looks today. Adding pixmaps to a QIcon leaves that handling with Qt.

With every screen at a ratio of 1, HeartRatios returns just 1, and the icon holds one 24 by 24 pixmap with the same path, as it does now. Setting a ratio of 1 on a pixmap has no effect, because that is the default. RosterWindow and the calendar's employee list both call FillEmployeeList with a list and its names, and those calls need no change, since neither public signature is touched.

There is one visible consequence on dense desktops. The icon then also offers a larger picture, so a list whose icon size is set above 24 could show a larger heart on an ordinary screen of such a desktop. The header describes the heart as 24 x 24, so the lists are probably set up for that size or less, but their icon size still has to be checked. If the program builds against Qt 5, the high-DPI pixmap attribute has to be on as well, because otherwise Qt asks the icon for ratio 1 only.

FillEmployeeList already calls HeartIcon at each refill, and I keep it that way instead of storing the icon in a static. A static would freeze the set of screens seen at the first call. Painting a few tiny pixmaps per refill costs very little, and the next refill after a screen is connected picks up its ratio. A list that is not refilled keeps the hearts it has, which is why the comment there speaks of the screens connected now.

A test should pin down that on the usual test platform, with a ratio of 1, HeartIcon().availableSizes() holds exactly one size, 24 by 24, and that the middle of the heart is red while the corners stay transparent. The dense case needs a process started with a scale factor of 2, for example through QT_SCALE_FACTOR. There the available sizes should be 24 by 24 and 48 by 48. The filled list should still have one item per name, each with a non-null icon, and no row selected.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes the roster text through a RecordSet opened on the namess table.
  * StoreRosterMovingRecords pairs that write with MoveEmployeeRecords in one transaction. The
- * employee list widgets are filled with the names, each beside a painted heart icon.
+ * employee list widgets are filled with the names, each beside a heart icon painted for the pixel
+ * densities of the connected screens.
  */
 #include "roster/EmployeeList.h"
 
 #include "store/EmployeeRecords.h"
 #include "store/RecordSet.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QVector>
+#include <algorithm>
 
 namespace vantrel
 {
@@ -20,15 +25,45 @@
 
 const QString RosterTable = QStringLiteral("namess");
 const QString RosterField = QStringLiteral("namelists");
+// The side of the heart in device-independent pixels.
 constexpr int HeartSize = 24;
 
-QPixmap HeartPixmap()
+// The side of the heart in device pixels on a screen with this device pixel ratio.
+int HeartPixels(qreal ratio)
 {
-    QPixmap pixmap(HeartSize, HeartSize);
+    return qRound(HeartSize * ratio);
+}
+
+// The device pixel ratios the heart is painted for: 1, and the ratio of every connected screen
+// that needs a picture of another size.
+QVector<qreal> HeartRatios()
+{
+    QVector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Compared by the pixels they give: ratios that round to the same size share a picture.
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return HeartPixels(other) == HeartPixels(ratio);
+        });
+        if (!covered)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The heart for screens with this device pixel ratio.
+QPixmap HeartPixmap(qreal ratio)
+{
+    const int pixels = HeartPixels(ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter is opened, which then scales everything drawn by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Two lobes meeting in a point at the bottom.
+    // Two lobes meeting in a point at the bottom, in device-independent pixels (0 to HeartSize)
+    // whatever the ratio.
     QPainterPath heart;
     heart.moveTo(12, 21);
     heart.cubicTo(4, 15, 1, 11, 2, 7);
@@ -86,12 +121,18 @@
 
 QIcon HeartIcon()
 {
-    return QIcon(HeartPixmap());
+    // QIcon picks the picture that suits the screen it is painted on.
+    QIcon icon;
+    const QVector<qreal> ratios = HeartRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(HeartPixmap(ratio));
+    return icon;
 }
 
 void FillEmployeeList(QListWidget* list, const QStringList& names)
 {
     list->clear();
+    // Painted anew at each refill, so that the hearts suit the screens connected now.
     const QIcon heart = HeartIcon();
     for (const QString& name : names)
         new QListWidgetItem(heart, name, list);
